The failure checks for a compress run only cover runs that start with a free destination and a list that stays the same until the end. A user can also replace an existing archive, and can drop files on the page while the run is going. We need test coverage for a run that fails in that situation. The old archive must keep its contents, the summary must count the list as it stands when the run ends, and the usual failure alert must appear. Failed runs should also be checked for leftover temporary folders.

The failure cases in this file end by expecting that `out/x` does not exist. That proves a failed run creates nothing at its destination, but it also means the destination was free. What happens to an archive that is already there, which is the case where a failure could cost the user data, is not pinned down by that check. `ArchiveService` promises that the destination is never half-written and that the finished file is put in place only at the end, so a failed run should leave the old bytes alone.

The second gap is timing. `serviceFactory` builds a creation that calls `service->create` as soon as the worker runs it, so a failure such as a missing 7zz probably comes almost at once. A test has no reliable moment in which to drop a file while such a run is going. The summary shown after a failure is therefore never compared with a list that has grown since the start of the run.

`ScriptedCreation` already holds a run on a `Gate`, but its creation returns normally once the gate opens, so it can only end in success. I could throw an exception from a handwritten creation, but then the alert text would depend on an error I made up. I prefer to keep the real service and its real error and only delay the call. So `serviceFactory` gets an optional second parameter, a shared `Gate`, and the creation passes that gate before it calls `create`.

The parameter defaults to `nullptr`, and the creation checks for that before it touches the gate. Existing calls with one argument therefore still go straight to `service->create`. The gate is captured by value as a `shared_ptr`, as the service is, so it stays alive for as long as any copy of the creation. That matters if an assertion leaves the test early while the worker is still waiting. `Gate::pass` gives up after ten seconds, so a gate that is never opened delays the run but does not hang it.

Two tests now need a service whose 7zz cannot be found. At present the table entry named "missing 7zz" builds it inline from `path("none/7zz")`, with a comment explaining why the path leads nowhere. Copying that expression and its comment would be clumsy, so I move both into a fixture method, `serviceWithoutSevenZip`. The table entry then calls the method, and its expected message, "Required engine not found: 7zz", stays as it is.

The new test writes "old" to `out/x.7z`, selects 7z, and starts a run that waits on the gate. Once the worker has arrived and the status reads "Compressing...", the test drops `c.txt`, which holds "charlie" and a newline, 8 bytes in all. The status must still read "Compressing..." at that point, because a run owns the status line from its start. Only then does the gate open and the real service fail.

The numbers make the result easy to tell apart. The fixture lists Docs with 6 bytes and `b.txt` with 6 bytes, so a summary of the list as it was at the start would give 2 items and 12 bytes. With the dropped file, the summary must give 3 items and 20 bytes. With the present `serviceFactory` the same steps would be a race: the failure could be shown before the drop, and the drop would then merely refresh a summary that is already back, which proves much less.

There is one timing detail in the summary itself. Docs is a folder, and the list model measures folders on a worker and counts them as 0 bytes until that walk is finished. The run could end first, in which case the summary would briefly leave out those 6 bytes. The test therefore waits for the expected summary instead of comparing the status once. This does not weaken the check, because `updateSummary` refreshes the line only while the summary holds it, so the expected text can appear only if the failure has handed the line back.

After the failure I also check what the user is left with. There must be exactly one alert, with the message "Compression failed" and the missing engine as its detail. The progress bar must be hidden and the five buttons enabled again. The file at `out/x.7z` must still contain exactly "old", because checking only that it exists would also accept a truncated or replaced archive.

Temporary folders belong to the same question. The service is documented to remove its temporary folder on every path, and the fixture already has `leftovers()` to look for them. I add that check inside the loop over the failure cases, so that `SCOPED_TRACE` names the case that left something behind, and I repeat it at the end of the new test. The existing expectation that `out/x` is absent stays, so a free destination and an occupied one are both covered.

@@ -44,14 +44,18 @@
     return true;
 }
 
-// A creation by a service built from the given engines.
-CompressionDetailViewController::CreationFactory serviceFactory(std::function<ArchiveService()> make) {
+// A creation by a service built from the given engines. With a gate, the worker waits there before
+// the service starts, so that a test can act in the middle of a run that the real service ends.
+CompressionDetailViewController::CreationFactory serviceFactory(std::function<ArchiveService()> make,
+                                                                std::shared_ptr<Gate> gate = nullptr) {
     // The engines are built when the factory is called, not when it is set. The returned creation
     // shares ownership of the service, so the service lives as long as any copy of that creation.
-    return [make] {
+    return [make, gate] {
         auto service = std::make_shared<ArchiveService>(make());
         return CompressionDetailViewController::Creation(
-            [service](const CreateRequest& request, const CreationReporter& reporter) {
+            [service, gate](const CreateRequest& request, const CreationReporter& reporter) {
+                if (gate)
+                    gate->pass();
                 service->create(request, reporter);
             });
     };
@@ -78,6 +82,11 @@
     QUrl url(const QString& name) const { return fileUrl(path(name)); }
     CompressView& view() { return *page->compressView(); }
     QString status() { return view().statusLabel()->text(); }
+    // The folder "none" is not created, so the 7zz path leads nowhere and a 7z run fails with the
+    // missing engine's message.
+    ArchiveService serviceWithoutSevenZip() const {
+        return ArchiveService(SevenZipEngine({path("none/7zz")}), LibarchiveEngine(), ZipEngine());
+    }
 
     // Temporary creation folders: in the cache when it shares the destination's file
     // system, else hidden next to the destination.
@@ -165,11 +174,7 @@
         {"missing 7zz",
          "7z",
          {url("b.txt")},
-         [this] {
-             // The folder "none" is not created, so the 7zz path leads nowhere and the run fails
-             // with the missing engine's message.
-             return ArchiveService(SevenZipEngine({path("none/7zz")}), LibarchiveEngine(), ZipEngine());
-         },
+         [this] { return serviceWithoutSevenZip(); },
          "Compression failed",
          "Required engine not found: 7zz"},
         {"unreadable application",
@@ -207,6 +212,7 @@
         EXPECT_FALSE(view().progressIndicator()->isVisible());
         EXPECT_TRUE(allEnabled(view(), true));
         EXPECT_FALSE(QFile::exists(path("out/x")));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
 }
 
@@ -310,6 +316,38 @@
     // folders of 3000 each: 3 items, 6006 bytes.
     const QString summary = texts::fill(texts::itemCountAndSize, 3, rdz::Int64Ext::format2ByteCountString(6000 + 6));
     EXPECT_TRUE(testsupport::waitUntil([&] { return status() == summary; })) << status().toStdString();
+}
+
+// A run can fail after the list has changed, and over an archive the user already has: the summary
+// then counts the list as it is at the end of the run, and the old archive is still there.
+TEST_F(CompressionRun, AFailureSumsUpTheListOfItsEndAndKeepsTheOldArchive) {
+    auto gate = std::make_shared<Gate>();
+    const QString destination = path("out/x.7z");
+    ASSERT_TRUE(testsupport::writeFile(destination, "old"));
+    view().selectFormat("7z");
+    page->setCreationFactory(serviceFactory([this] { return serviceWithoutSevenZip(); }, gate));
+    page->startCompression(fileUrl(destination));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gate->arrived() && status() == "Compressing..."; }));
+
+    // 8 bytes more, beside the 6 of Docs and the 6 of b.txt.
+    ASSERT_TRUE(testsupport::writeFile(path("c.txt"), "charlie\n"));
+    QMimeData dropped;
+    dropped.setUrls({url("c.txt")});
+    ASSERT_TRUE(view().acceptDrop(&dropped));
+    EXPECT_EQ(status(), "Compressing...");
+
+    gate->open();
+    ASSERT_TRUE(runsEnded());
+    ASSERT_EQ(presenter.alerts().size(), 1);
+    EXPECT_EQ(presenter.alerts()[0].alert.messageText, "Compression failed");
+    EXPECT_EQ(presenter.alerts()[0].alert.informativeText, "Required engine not found: 7zz");
+    // Waited for, because Docs counts 0 bytes until its size walk has ended.
+    const QString summary = texts::fill(texts::itemCountAndSize, 3, rdz::Int64Ext::format2ByteCountString(6 + 6 + 8));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return status() == summary; })) << status().toStdString();
+    EXPECT_FALSE(view().progressIndicator()->isVisible());
+    EXPECT_TRUE(allEnabled(view(), true));
+    EXPECT_EQ(testsupport::readFile(destination), QByteArray("old"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
 // Covers two ways of closing during a run: the page object is destroyed, or it survives while its
